The ExceptionsBecomeStatuses test checks only the status codes that Abif_Backup and Abif_Restore return when the password prompt throws. ABIF_ERR_FAILED is also the general failure code, so in the non-memory round the test can pass although the prompt was not reached. In both rounds it also passes if a call asks repeatedly. The two calls also share one password buffer and one data handle, so the first can influence the second. The test should prove that each call asks exactly once, that the calls do not affect each other, and that a failed restore delivers no machine records.

The test installs a ThrowingPrompt for each round, calls Abif_Backup and Abif_Restore with flags 0x17 and an empty buffer, and compares the two statuses with the expected one. The status is the only evidence it collects. Its purpose is to show that an exception thrown by the prompt is turned into a status at the export, but it has no proof that the exception was thrown exactly once, or in the first round that it was thrown at all.

The weakness differs between the rounds. When outOfMemory is true, the expected status is ABIF_ERR_MEMORY, which is hard to get by accident. When it is false, the expected status is ABIF_ERR_FAILED, 0x20000001, which the public header defines as the plain failure code. If Abif_Restore failed in that round before it asked for a password and returned 0x20000001, the present comparison would hold. The prompt cannot contradict it, because PromptSecret throws without leaving any trace, and the recording done by its base class is bypassed by the override.

Repeated questions go unnoticed in both rounds. The flags 0x17 include ABIF_FLAG_THREE_TRIES, so suppose an export caught the exception, asked again and gave up after the third throw. It would still return the expected status, and today both comparisons pass. With a counter in the prompt, the value after Abif_Backup would be 3 where the test wants 1, and the test fails. For a restore that stops before the question, the counter would stay at 1 where the test wants 2, so the wrong reason for 0x20000001 shows up as well.

I count inside ThrowingPrompt, and before the throw, since nothing after the throw runs. Calling the base class PromptSecret first, so that it records the request, would also work, but it mixes the scripted secret queue into a class whose only job is to fail. A plain int is enough: the test reads it only after the export has returned, and the UI services interface promises that the calling thread waits for progress work to finish.

The two calls are also not independent. They share the buffer named empty, and flag 0x02 means that the caller's password is tried first. If a failing Abif_Backup left text in that buffer, Abif_Restore would start from a different situation than the comment promises. Giving each call its own empty array removes that dependency, and the comment has to say so, because it currently speaks of one fresh buffer per round.

The data handle has the same problem. Abif_Restore currently targets book, which is also the source of the backup in the next round. Whatever a failed restore does to that store would carry over into the second round, and nothing looks at it. I create a second handle, restored, use it only as the target, and free it beside book. It starts empty, so after each failed restore it can be compared with a default CAbifData over kMachineKinds. A restore that reports failure but still hands over contacts would then fail the test, whereas today those records would land in a book that already holds the same ones.

I deliberately do not pin down what a failed restore does to records that were already in the target, because the header does not state it and I would be guessing. I also leave the password buffers unchecked after a failure for the same reason. The expectation of one question per call is well founded: the round-trip test already counts two prompts for one backup and one restore with the same flags, and an exception that ends the operation leaves no occasion for another question.

After the loop I also check that the fixture's own m_ui recorded exactly one secret prompt, the one answered for the initial successful backup. This confirms that the questions in the rounds went to the throwing services and not to the scripted ones. The status comparisons stay as strict as they are, with the same two expected codes, so the test only gains checks. The exports themselves need no change for this.

@@ -84,22 +84,33 @@
 class ThrowingPrompt : public qm::ui::ScriptedUiServices {
  public:
   explicit ThrowingPrompt(bool outOfMemory) : m_outOfMemory(outOfMemory) {}
+  // How often a password was asked for, so a test can tell a failure of the prompt from one that
+  // came before it.
+  int Calls() const { return m_calls; }
   // Throws on every call, so an operation that gets as far as asking for a password cannot
-  // complete.
+  // complete. The call is counted first, since nothing after the throw runs.
   std::optional<std::u16string> PromptSecret(const qm::ui::SecretRequest&) override {
+    ++m_calls;
     if (m_outOfMemory) throw std::bad_alloc();
     throw std::runtime_error("prompt failed");
   }
 
  private:
   bool m_outOfMemory;
+  int m_calls = 0;
 };
 
 // No exception crosses the exports: running out of memory gives 0x2000000b, any other
-// exception 0x20000001.
+// exception 0x20000001. The latter is also the general failure code, so the status alone does not
+// show that the prompt was reached; its calls are counted as well.
 TEST_F(BackupExportsTest, ExceptionsBecomeStatuses) {
   CAbifData* book = ABIFData_Create();
+  // The target of the restores is a handle of its own, so they cannot change the book that the
+  // next round backs up.
+  CAbifData* restored = ABIFData_Create();
   ASSERT_NE(book, nullptr);
+  ASSERT_NE(restored, nullptr);
+  const CAbifData noRecords;
   gbktest::FillFullMachineBook(*book);
   m_ui.PushSecret(u"s3cret");
   char16_t password[17] = {};
@@ -112,12 +123,21 @@
     // Takes the place of the fixture's services for one round. It is declared after the prompt it
     // refers to, so it is destroyed first.
     qm::ui::ScopedServices scoped(throwing);
-    // A fresh empty buffer each round makes both calls ask for the password.
-    char16_t empty[17] = {};
-    EXPECT_EQ(Abif_Backup(m_path.c_str(), book, 0x17, empty), expected);
-    EXPECT_EQ(Abif_Restore(m_path.c_str(), book, 0x17, empty), expected);
+    // Each call gets an empty buffer of its own, so both ask for the password whatever the other
+    // one leaves behind. The exception ends the call, so neither asks a second time.
+    char16_t backupPassword[17] = {};
+    EXPECT_EQ(Abif_Backup(m_path.c_str(), book, 0x17, backupPassword), expected);
+    EXPECT_EQ(throwing.Calls(), 1);
+    char16_t restorePassword[17] = {};
+    EXPECT_EQ(Abif_Restore(m_path.c_str(), restored, 0x17, restorePassword), expected);
+    EXPECT_EQ(throwing.Calls(), 2);
+    // Without a password no record may reach the caller.
+    EXPECT_TRUE(restored->IsEqual(noRecords, gbktest::kMachineKinds));
   }
+  // The fixture's services were asked for the first backup only.
+  EXPECT_EQ(m_ui.ShownOf(qm::ui::ScriptedUiServices::Kind::Secret).size(), 1u);
   ABIFData_Delete(book);
+  ABIFData_Delete(restored);
 }
 
 }  // namespace
